`sorvel response` can overlay other settings with --compare, but each of those curves starts from the defaults, so only the first curve can come from a preset. Two presets cannot be drawn together, nor can a preset be set beside the same preset with one control moved.

Please add a repeatable --compare-preset option taking FILE[,NAME=VALUE...]. Each use overlays one curve: the preset, with any listed changes applied over it in order, labelled with the text as typed. These curves follow the --compare ones. A value with no file name is refused with the expected form. Existing options keep their behaviour.

The comment above curves() states the present rule: each curve starts from the defaults, and the first one is --preset followed by --set. The loop over compare_ follows that rule strictly. It creates a CurveSetting with the typed group as its label and an empty settings list, then appends one parseSetArgument result per comma-separated piece. A preset therefore has no way into any curve except the first.

That is a real limit for a command whose purpose is comparison. Suppose someone runs --preset warm.json --compare High=0.7. The second curve has the label "High=0.7" and exactly one change, so it shows the defaults with High moved, not warm.json with High moved. Typing --compare warm.json does not help either: the loop passes the whole text "warm.json" to parseSetArgument, which expects NAME=VALUE and throws ControlArgumentError for a malformed argument.

I could let --compare accept a file name as its first piece, but then a mistyped setting such as "High" would be taken for a path, and the user would get a complaint about a file instead of one about the setting. I could also make the --compare curves start from --preset, but that would change what existing command lines draw, and it would still not allow two different presets in one picture. A separate option, --compare-preset, avoids both problems and says plainly what its value is.

The value needs to carry changes as well as a file, because a preset beside a small variation of itself is as useful as two presets side by side. I use the form FILE[,NAME=VALUE...], which extends the comma syntax of --compare. The file name ends at the first comma, so a path that itself contains a comma does not fit this option. I accept that in exchange for a rule that fits in one sentence, and I state it in the comment beside the parsing code. The form is one constant used by both the help and the refusal, so the two cannot disagree.

With --compare-preset warm.json,High=0.7 the first comma is at index 9. The path is "warm.json", and readPreset returns its controls as settings. The remaining text from index 10, "High=0.7", becomes one further change after them. CurveSetting documents that settings are applied in order over the defaults, so High ends at 0.7 while the other controls keep the preset's values. With --compare-preset warm.json there is no comma, find returns npos, and the substr call takes the whole text as the path. No changes are parsed in that case, and the curve is the preset alone.

Both options now need the same splitting of NAME=VALUE[,...], so I move that loop into a helper, appendSettings, which takes the text, a start index and the vector to append to. For --compare the start is 0, and the pieces are the ones the loop produces today: "A=1,B=2" still gives "A=1" and then "B=2". The explanation of the oversized count on the last piece moves with the code, because it is still the least obvious step. A second copy of the loop would be shorter to introduce, but the two syntaxes could then drift apart.

There are two malformed cases to settle. An empty value, or one that starts with a comma such as ",High=0.7", has an empty path. I refuse it with a CommandError that quotes the text and gives the expected form, because passing an empty name to readPreset would probably produce a confusing message about a file without a name. A trailing comma, as in "warm.json,", leaves an empty last piece that goes to parseSetArgument, exactly as "A=1," does for --compare. An unreadable or malformed preset is left to readPreset, since the preset loader already reports a malformed file as a CommandError naming the file.

The label is the text as typed, which matches how --compare labels its curves and keeps "warm.json" distinct from "warm.json,High=0.7" in the output. For order, I put these curves after all the --compare curves, each kind in the order typed. Interleaving the two options by their position on the command line would mean reading the parse order back from CLI11, which is more machinery than a stable, documented order deserves. Command lines without the new option produce the same list of curves as before.

The bound vector has to be a member of the command object, like compare_, because CLI11 keeps a reference to it until parsing is done. No header has to change, since CurveSetting already holds a label and a list of settings. The manual page probably lists the options of this command, so it still has to be checked for a matching entry. Long file names also make long labels, so a small picture may be refused by checkPictureRoom, which takes the legend into account.

A test should pin down a preset alone, a preset with two changes to the same control where the later one wins, and two uses of the option in one run. It should also check that --compare curves come first when --compare-preset is typed before them, and that ",High=0.7" is refused with the expected form in the message. Finally, a --compare value with two changes should give the same curve as it does now, because its parsing moves into the shared helper.

@@ -52,6 +52,37 @@
     }
 }
 
+// Appends the changes of NAME=VALUE[,...], read from index `start` of `text`, in the order typed.
+void appendSettings(const std::string& text, size_t start,
+                    std::vector<NamedControlChange>& settings) {
+    while (true) {
+        const size_t comma = text.find(',', start);
+        // For "A=1,B=2" from 0 the pieces are (0, 3) and then everything from 4. On the last
+        // piece comma is npos, and substr cuts the oversized count at the end of the text.
+        settings.push_back(hostcore::parseSetArgument(text.substr(start, comma - start)));
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+}
+
+// The value of --compare-preset, as both the help and the refusal give it.
+constexpr const char* kPresetCurveForm = "FILE[,NAME=VALUE...]";
+
+// A preset with any changes to it, labelled as typed. The file name ends at the first comma; the
+// changes come after the preset's own settings, so they override them.
+CurveSetting presetCurve(const std::string& text) {
+    const size_t comma = text.find(',');
+    const std::string path = text.substr(0, comma);
+    if (path.empty())
+        throw CommandError("bad value for --compare-preset: '" + text + "' (" + kPresetCurveForm +
+                           ")");
+    CurveSetting curve{text, readPreset(path)};
+    if (comma != std::string::npos)
+        appendSettings(text, comma + 1, curve.settings);
+    return curve;
+}
+
 class ResponseCommand final : public Command {
 public:
     CLI::App& declare(CLI::App& app) override {
@@ -62,6 +93,10 @@
         // must stay alive and in place until then.
         response->add_option("--compare", compare_, "another setting to overlay")
             ->type_name("NAME=VALUE[,...]");
+        response
+            ->add_option("--compare-preset", comparePresets_,
+                         "a preset to overlay, with any changes to it")
+            ->type_name(kPresetCurveForm);
         // The defaults in brackets, here and below, are plain text repeating the initialisers in
         // ResponseRequest; change both together.
         response->add_option("--rate", rate_, "sample rate, " + kRates.text() + " (44100)")
@@ -104,7 +139,8 @@
     }
 
 private:
-    // Each curve starts from the defaults; the first is --preset then --set.
+    // Each curve starts from the defaults; the first is --preset then --set. The --compare curves
+    // follow, then the --compare-preset curves, each kind in the order typed.
     std::vector<CurveSetting> curves() const {
         std::vector<CurveSetting> curves;
         // The label shows where the curve came from: preset P with --set A=1 gives "P A=1".
@@ -121,23 +157,15 @@
         curves.push_back(base);
         for (const std::string& group : compare_) {
             CurveSetting curve{group, {}};
-            size_t start = 0;
-            while (true) {
-                const size_t comma = group.find(',', start);
-                // For "A=1,B=2" the pieces are (0, 3) and then everything from 4. On the last
-                // piece comma is npos, and substr cuts the oversized count at the end of the text.
-                curve.settings.push_back(
-                    hostcore::parseSetArgument(group.substr(start, comma - start)));
-                if (comma == std::string::npos)
-                    break;
-                start = comma + 1;
-            }
+            appendSettings(group, 0, curve.settings);
             curves.push_back(curve);
         }
+        for (const std::string& text : comparePresets_)
+            curves.push_back(presetCurve(text));
         return curves;
     }
 
-    std::vector<std::string> set_, compare_;
+    std::vector<std::string> set_, compare_, comparePresets_;
     std::string preset_, rate_, engine_, points_, csv_, json_, svg_, png_, size_;
     bool bands_ = false, force_ = false;
 };
